The user mesh output tests only compare point positions, so a face could come back with its triangles missing, flipped or joined to the wrong vertices and still pass. STL is weaker still: only its number of points is checked, not where they lie. Please have the tests check that animated_shape.vtk and the exported shapes keep the triangles of the user's file, each facing the same way, and that an STL shape is really moved. Also cover a PLY face with coincident points along a cut, which must stay cut. A user who reopens the file needs a usable mesh, not just correct points.

The tests promise that the user's face mesh comes back as the user's mesh, but what they compare is a list of points. `ObjVertices` reads the "v" lines of an OBJ file and skips the rest, and `PointsReadBy` copies only the points out of the `vtkPolyData` that the reader gives it. By the time a test compares anything, the triangles are gone. A mesh is its points together with the cells that name them, so half of the promise is unchecked.

The first two triangles of the grid show what this lets through. With `Side` 21 and `Stride` 97, the corners of the first square have the file numbers 0, 97, 370 and 273, so its triangles are (0, 97, 370) and (0, 370, 273). Suppose that an exported OBJ held the first one as (0, 370, 97), which is the same triangle facing the other way. The present checks pass, because each "v" line is still right and no "f" line is read.

STL has the weakest check. The loop over the formats compares `written.size()` with `shape.size()` and then continues, so no coordinate is looked at. The face at rest has the same 441 points as the moved one, and an STL export that ignored the field altogether would pass. The reason given in the comment is sound, since the reader numbers the corners anew, but that only rules out comparing by index. It does not rule out comparing by position.

I therefore want the tests to carry a whole mesh around. A small `FaceMesh` struct with `Vertices` and `Triangles` is enough, and both readers can return it. The points still go through `ExpectSamePoints` with its present tolerance, so nothing that is checked today gets looser. A second comparison deals with the triangles, and `ExpectSameMesh` runs both.

How strict the triangle comparison should be needs some thought. The order of the cells in a file, and the corner at which a triangle starts, carry no meaning for the surface. The sense in which the corners run does, because it decides which side is the front. So `Sorted` rotates each triangle until its lowest number comes first, which keeps the sense, and then sorts the list. Sorting the three corners of each triangle would be simpler, but it would accept a flipped triangle.

With that rule, the flipped example stays (0, 370, 97) after the rotation, while the expected list begins with (0, 97, 370). Point 0 is a corner of the grid and belongs only to those two triangles, so the mismatch comes at the first entry, and the failure message names both triples. A triangle written as (97, 370, 0) rotates to (0, 97, 370) and passes, as it should.

In an OBJ file a corner can be a bare vertex number or a number followed by slashes and further indices. The toolkit's OBJ writer may use either form, depending on which arrays the mesh has. `std::stoi` stops at the first character that is not a digit, so "98/2/1" and "98" both give 98, and subtracting 1 gives the file number 97. The readers also have to say something when a polygon is not a triangle. `AddTriangle` fails the test there, since the input holds only triangles.

For STL, I put the mesh that was read back into the order of the expected points. `InOrderOf` gives each point the number of the nearest expected place and renumbers the triangles to match. The reader names the first two triangles (0, 1, 2) and (0, 2, 3) if they are stored in the grid's order, and these become (0, 97, 370) and (0, 370, 273). The alternative is to predict the reader's numbering from the order of the triangles, but that would tie the test to the cell order, which I have just decided not to fix.

Nearest-place matching must not hide errors. The places start out at infinity, so one that no point takes gives an infinite gap and fails. NaN would be the wrong filler, because the comparison `> gap` is false for NaN and the hole would go unnoticed. The existing check on the number of points stays as well, since two points that land on the same place would otherwise count as one. An STL export at rest now fails: a control point that moves is displaced by 0.05 in x and 0.12 in y, far more than 2e-5.

One input is missing that makes the triangles matter most. Meshes often hold coincident points, for example along a seam, and the renderer merges points in order to draw the face. If the merged surface leaked into the output, the two sides of such a seam would be stitched together. In the plain grid no two points coincide, so the present faces cannot show this.

`CutGridFace` supplies that input. It appends a copy of each point of the middle column, 21 in all, and makes the triangles on the right of the cut name the copies. The middle column has x exactly 0, so the sum of a triangle's three x values is negative on the left and positive on the right, which tells the sides apart without any tolerance. The file then has 462 points and the same number of triangles as before. A merged output would have 441 points, and one that kept the points but joined the sides would fail on the triangles.

The control points for the cut face must come from `GridPoints()` and not from the cut face's own list. `Controls` takes every seventh point, and a list with copies could give the same source twice, which makes the fit singular. I use PLY for this case because the format stores an indexed point list directly, so coincident points are plainly separate in the file.

The helpers around this need little. `GridMesh` becomes `ToolkitMesh` and takes the mesh to convert, so that the plain and the cut grid share it. An overload of `Moved` moves the vertices and keeps the triangles. `WriteBlenderObj` can go on returning its vertices, because its faces are `GridTriangles()` and the test can pair the two. Its loose last vertex is then covered by the point comparison, and no triangle may name it. The glTF check keeps its count of points, because that file has a frame of its own.

These checks rest on the program writing the file's own cells next to the file's own points. That is very probably so, since an STL file read back with 441 points can only come from cells that cover the whole grid. What the tests should pin down is therefore the position of each point, the set of triangles with their sense, and the separation of the two sides of a cut. I leave cell order free on purpose.

@@ -1,7 +1,8 @@
 // The user's face mesh comes back as the user's mesh: animated_shape.vtk
 // and the --export-shapes files hold the file's own points, as many and in
-// the same order, each moved by the fitted field, whatever surface the
-// renderer made of the face to draw it. The field is evaluated independently,
+// the same order, each moved by the fitted field, and the file's own
+// triangles, each facing the same way, whatever surface the renderer made of
+// the face to draw it. The field is evaluated independently,
 // by a dense double-precision fit, at the file's own points. Every mesh
 // format is written through the program's writers and read back with the
 // toolkit's readers, and a writer that fails ends the run.
@@ -10,7 +11,8 @@
 // as a Blender OBJ export (every corner with a texture coordinate and a
 // normal of its own, one vertex that no face uses), and as a file of each
 // format without normals, which the renderer merges and gives normals split
-// at creases.
+// at creases. One PLY face is cut along a column, with coincident points on
+// the two sides of the cut.
 #include "dense_solve.h"
 #include "run_program.h"
 #include "scene_file.h"
@@ -19,6 +21,7 @@
 #include <vtkCellArray.h>
 #include <vtkDataObjectTreeIterator.h>
 #include <vtkGLTFReader.h>
+#include <vtkIdList.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkOBJWriter.h>
@@ -38,10 +41,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +97,49 @@
     }
   }
   return triangles;
+}
+
+// The numbers of a triangle's corners, from 0.
+using Triangle = std::array<int, 3>;
+
+// A face mesh: its points in order, and the triangles that name them.
+struct FaceMesh
+{
+  std::vector<DensePoint> Vertices;
+  std::vector<Triangle> Triangles;
+};
+
+FaceMesh GridFace()
+{
+  return { GridPoints(), GridTriangles() };
+}
+
+// The grid cut along its middle column (x = 0): the triangles on the right
+// of the cut name copies of the column's points, which follow the grid's own.
+FaceMesh CutGridFace()
+{
+  FaceMesh face = GridFace();
+  std::vector<int> copies(Points, -1);
+  for (int row = 0; row < Side; ++row)
+  {
+    const int id = FileId(row * Side + Side / 2);
+    const DensePoint p = face.Vertices[id];
+    copies[id] = static_cast<int>(face.Vertices.size());
+    face.Vertices.push_back(p);
+  }
+  for (Triangle& t : face.Triangles)
+  {
+    const bool right =
+      face.Vertices[t[0]][0] + face.Vertices[t[1]][0] + face.Vertices[t[2]][0] > 0;
+    for (int& corner : t)
+    {
+      if (right && copies[corner] >= 0)
+      {
+        corner = copies[corner];
+      }
+    }
+  }
+  return face;
 }
 
 // Every seventh point of the file is a control point: those near the middle
@@ -154,6 +203,12 @@
   return moved;
 }
 
+// The face with its points moved so, and its triangles as they are.
+FaceMesh Moved(const FaceMesh& face, const std::vector<ControlPair>& controls, double blend)
+{
+  return { Moved(face.Vertices, controls, blend), face.Triangles };
+}
+
 // Expects written to hold expected, point by point, to single precision.
 void ExpectSamePoints(const std::vector<DensePoint>& written,
                       const std::vector<DensePoint>& expected,
@@ -176,39 +231,137 @@
   EXPECT_LT(gap, 2e-5) << what << ": point " << worst;
 }
 
-// The "v" lines of an OBJ file.
-std::vector<DensePoint> ObjVertices(const std::string& path)
-{
-  std::vector<DensePoint> vertices;
+// The triangles in an order that depends on nothing but themselves: each
+// starts at its lowest number and keeps its sense, and the list is sorted.
+std::vector<Triangle> Sorted(std::vector<Triangle> triangles)
+{
+  for (Triangle& t : triangles)
+  {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Expects written to hold the triangles of expected, each facing the same
+// way, in any order.
+void ExpectSameTriangles(const std::vector<Triangle>& written,
+                         const std::vector<Triangle>& expected,
+                         const std::string& what)
+{
+  ASSERT_EQ(written.size(), expected.size()) << what;
+  const std::vector<Triangle> found = Sorted(written), wanted = Sorted(expected);
+  const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin());
+  if (differing.first != found.end())
+  {
+    const Triangle &f = *differing.first, &w = *differing.second;
+    ADD_FAILURE() << what << ": triangle " << f[0] << " " << f[1] << " " << f[2] << " instead of "
+                  << w[0] << " " << w[1] << " " << w[2];
+  }
+}
+
+void ExpectSameMesh(const FaceMesh& written, const FaceMesh& expected, const std::string& what)
+{
+  ExpectSamePoints(written.Vertices, expected.Vertices, what);
+  ExpectSameTriangles(written.Triangles, expected.Triangles, what);
+}
+
+// Adds a polygon read from the file at path to the mesh; fails the test when
+// it is not a triangle.
+void AddTriangle(FaceMesh& mesh, const std::vector<int>& corners, const std::string& path)
+{
+  ASSERT_EQ(corners.size(), 3u) << path;
+  mesh.Triangles.push_back({ corners[0], corners[1], corners[2] });
+}
+
+// The "v" and "f" lines of an OBJ file.
+FaceMesh ObjMesh(const std::string& path)
+{
+  FaceMesh mesh;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);)
   {
     std::istringstream words(line);
     std::string keyword;
+    words >> keyword;
     DensePoint p;
-    if (words >> keyword && keyword == "v" && words >> p[0] >> p[1] >> p[2])
-    {
-      vertices.push_back(p);
-    }
-  }
-  return vertices;
-}
-
-// The points of the mesh file at path as the toolkit's reader of type Reader
-// gives them.
+    if (keyword == "v" && words >> p[0] >> p[1] >> p[2])
+    {
+      mesh.Vertices.push_back(p);
+    }
+    else if (keyword == "f")
+    {
+      // A corner is its vertex's number, from 1, and may go on with "/".
+      std::vector<int> corners;
+      for (std::string corner; words >> corner;)
+      {
+        corners.push_back(std::stoi(corner) - 1);
+      }
+      AddTriangle(mesh, corners, path);
+    }
+  }
+  return mesh;
+}
+
+// The mesh file at path as the toolkit's reader of type Reader gives it.
 template<typename Reader>
-std::vector<DensePoint> PointsReadBy(const std::string& path)
+FaceMesh MeshReadBy(const std::string& path)
 {
   vtkNew<Reader> reader;
   reader->SetFileName(path.c_str());
   reader->Update();
-  vtkPolyData* mesh = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
-  std::vector<DensePoint> points(mesh->GetNumberOfPoints());
-  for (vtkIdType id = 0; id < mesh->GetNumberOfPoints(); ++id)
-  {
-    mesh->GetPoint(id, points[id].data());
-  }
-  return points;
+  vtkPolyData* output = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
+  FaceMesh mesh;
+  mesh.Vertices.resize(output->GetNumberOfPoints());
+  for (vtkIdType id = 0; id < output->GetNumberOfPoints(); ++id)
+  {
+    output->GetPoint(id, mesh.Vertices[id].data());
+  }
+  vtkCellArray* polygons = output->GetPolys();
+  vtkNew<vtkIdList> polygon;
+  polygons->InitTraversal();
+  while (polygons->GetNextCell(polygon))
+  {
+    std::vector<int> corners;
+    for (vtkIdType c = 0; c < polygon->GetNumberOfIds(); ++c)
+    {
+      corners.push_back(static_cast<int>(polygon->GetId(c)));
+    }
+    AddTriangle(mesh, corners, path);
+  }
+  return mesh;
+}
+
+// The mesh renumbered: each point takes the number of the place nearest to
+// it. A place that no point takes holds a point at infinity.
+FaceMesh InOrderOf(const std::vector<DensePoint>& places, const FaceMesh& mesh)
+{
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  FaceMesh ordered;
+  ordered.Vertices.assign(places.size(), DensePoint{ Infinity, Infinity, Infinity });
+  std::vector<int> numbers;
+  for (const DensePoint& p : mesh.Vertices)
+  {
+    size_t nearest = 0;
+    double least = Infinity;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+      const DensePoint& q = places[i];
+      const double distance = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+      if (distance < least)
+      {
+        least = distance;
+        nearest = i;
+      }
+    }
+    ordered.Vertices[nearest] = p;
+    numbers.push_back(static_cast<int>(nearest));
+  }
+  for (const Triangle& t : mesh.Triangles)
+  {
+    ordered.Triangles.push_back({ numbers[t[0]], numbers[t[1]], numbers[t[2]] });
+  }
+  return ordered;
 }
 
 // The points of the first mesh of a glTF file, at rest, in the file's frame.
@@ -232,16 +385,16 @@
   return points;
 }
 
-// The grid as a toolkit mesh, without normals.
-vtkSmartPointer<vtkPolyData> GridMesh()
+// The face as a toolkit mesh, without normals.
+vtkSmartPointer<vtkPolyData> ToolkitMesh(const FaceMesh& face)
 {
   vtkNew<vtkPoints> points;
-  for (const DensePoint& p : GridPoints())
+  for (const DensePoint& p : face.Vertices)
   {
     points->InsertNextPoint(p.data());
   }
   vtkNew<vtkCellArray> cells;
-  for (const std::array<int, 3>& t : GridTriangles())
+  for (const Triangle& t : face.Triangles)
   {
     const vtkIdType ids[3] = { t[0], t[1], t[2] };
     cells->InsertNextCell(3, ids);
@@ -297,74 +450,93 @@
 TEST(UserMeshOutputs, ObjFaceWithOwnCornersComesBackWithItsVerticesInOrderMoved)
 {
   TemporaryFolder folder;
-  const std::vector<DensePoint> points = WriteBlenderObj(folder.File("face.obj"));
-  const std::vector<ControlPair> controls = Controls(points);
+  const FaceMesh face = { WriteBlenderObj(folder.File("face.obj")), GridTriangles() };
+  const std::vector<ControlPair> controls = Controls(face.Vertices);
   folder.Write("woman.ptt", SceneFile("face.obj", controls));
 
   const ProgramRun run =
     RunAnimation(folder.Path(), "--batch --export-shapes shapes --gltf face.glb");
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err.find("ERROR"), std::string::npos) << run.Err;
-  ExpectSamePoints(ReadMeshPoints(folder.File("animated_shape.vtk")),
-                   Moved(points, controls, LastBlend),
-                   "animated_shape.vtk");
-  ExpectSamePoints(
-    ObjVertices(folder.File("shapes/default.obj")), Moved(points, controls, 1.0), "default.obj");
-  EXPECT_EQ(GltfRestPoints(folder.File("face.glb")).size(), points.size());
+  ExpectSameMesh(MeshReadBy<vtkPolyDataReader>(folder.File("animated_shape.vtk")),
+                 Moved(face, controls, LastBlend),
+                 "animated_shape.vtk");
+  ExpectSameMesh(
+    ObjMesh(folder.File("shapes/default.obj")), Moved(face, controls, 1.0), "default.obj");
+  EXPECT_EQ(GltfRestPoints(folder.File("face.glb")).size(), face.Vertices.size());
 }
 
 TEST(UserMeshOutputs, PlyFaceWithoutNormalsComesBackInItsOrderMoved)
 {
   TemporaryFolder folder;
-  WriteMesh<vtkPLYWriter>(GridMesh(), folder.File("face.ply"));
-  const std::vector<DensePoint> points = GridPoints();
-  const std::vector<ControlPair> controls = Controls(points);
+  const FaceMesh face = GridFace();
+  WriteMesh<vtkPLYWriter>(ToolkitMesh(face), folder.File("face.ply"));
+  const std::vector<ControlPair> controls = Controls(face.Vertices);
   folder.Write("woman.ptt", SceneFile("face.ply", controls));
 
   const ProgramRun run = RunAnimation(folder.Path(), "--batch");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  ExpectSamePoints(ReadMeshPoints(folder.File("animated_shape.vtk")),
-                   Moved(points, controls, LastBlend),
-                   "animated_shape.vtk");
+  ExpectSameMesh(MeshReadBy<vtkPolyDataReader>(folder.File("animated_shape.vtk")),
+                 Moved(face, controls, LastBlend),
+                 "animated_shape.vtk");
+}
+
+TEST(UserMeshOutputs, PlyFaceCutAlongAColumnComesBackCut)
+{
+  TemporaryFolder folder;
+  const FaceMesh face = CutGridFace();
+  WriteMesh<vtkPLYWriter>(ToolkitMesh(face), folder.File("face.ply"));
+  // The uncut grid's points, so that no source is there twice.
+  const std::vector<ControlPair> controls = Controls(GridPoints());
+  folder.Write("woman.ptt", SceneFile("face.ply", controls));
+
+  const ProgramRun run = RunAnimation(folder.Path(), "--batch --export-shapes shapes");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectSameMesh(MeshReadBy<vtkPolyDataReader>(folder.File("animated_shape.vtk")),
+                 Moved(face, controls, LastBlend),
+                 "animated_shape.vtk");
+  ExpectSameMesh(MeshReadBy<vtkPLYReader>(folder.File("shapes/default.ply")),
+                 Moved(face, controls, 1.0),
+                 "default.ply");
 }
 
 TEST(UserMeshOutputs, EveryFaceFormatExportsItsShapeThroughItsWriter)
 {
-  const std::vector<DensePoint> points = GridPoints();
-  const std::vector<ControlPair> controls = Controls(points);
-  const std::vector<DensePoint> shape = Moved(points, controls, 1.0);
+  const FaceMesh face = GridFace();
+  const std::vector<ControlPair> controls = Controls(face.Vertices);
+  const FaceMesh shape = Moved(face, controls, 1.0);
   struct Format
   {
     std::string Extension;
     void (*Write)(vtkPolyData*, const std::string&);
-    std::vector<DensePoint> (*ReadBack)(const std::string&);
+    FaceMesh (*ReadBack)(const std::string&);
   };
   const Format formats[] = {
-    { ".vtk", WriteMesh<vtkPolyDataWriter>, PointsReadBy<vtkPolyDataReader> },
-    { ".vtp", WriteMesh<vtkXMLPolyDataWriter>, PointsReadBy<vtkXMLPolyDataReader> },
-    { ".ply", WriteMesh<vtkPLYWriter>, PointsReadBy<vtkPLYReader> },
-    { ".obj", WriteMesh<vtkOBJWriter>, ObjVertices },
-    { ".stl", WriteMesh<vtkSTLWriter>, PointsReadBy<vtkSTLReader> },
+    { ".vtk", WriteMesh<vtkPolyDataWriter>, MeshReadBy<vtkPolyDataReader> },
+    { ".vtp", WriteMesh<vtkXMLPolyDataWriter>, MeshReadBy<vtkXMLPolyDataReader> },
+    { ".ply", WriteMesh<vtkPLYWriter>, MeshReadBy<vtkPLYReader> },
+    { ".obj", WriteMesh<vtkOBJWriter>, ObjMesh },
+    { ".stl", WriteMesh<vtkSTLWriter>, MeshReadBy<vtkSTLReader> },
   };
   for (const Format& format : formats)
   {
     SCOPED_TRACE(format.Extension);
     TemporaryFolder folder;
-    format.Write(GridMesh(), folder.File("face" + format.Extension));
+    format.Write(ToolkitMesh(face), folder.File("face" + format.Extension));
     folder.Write("woman.ptt", SceneFile("face" + format.Extension, controls));
     const ProgramRun run = RunAnimation(folder.Path(), "--batch --export-shapes shapes");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err.find("ERROR"), std::string::npos) << run.Err;
-    const std::vector<DensePoint> written =
-      format.ReadBack(folder.File("shapes/default" + format.Extension));
+    FaceMesh written = format.ReadBack(folder.File("shapes/default" + format.Extension));
     if (format.Extension == ".stl")
     {
       // STL holds triangles, not points: its reader numbers the corners
-      // anew, merged, in the order the triangles name them.
-      EXPECT_EQ(written.size(), shape.size());
-      continue;
-    }
-    ExpectSamePoints(written, shape, "default" + format.Extension);
+      // anew, merged, in the order the triangles name them. The points are
+      // told by where they lie.
+      EXPECT_EQ(written.Vertices.size(), shape.Vertices.size());
+      written = InOrderOf(shape.Vertices, written);
+    }
+    ExpectSameMesh(written, shape, "default" + format.Extension);
   }
 }
 
